`InputHistory::ReadText` keeps its own list of the keys it loads, next to the field registration that already names them. A field registered but left out of that list is silently not loaded, and one renamed only in the registration breaks the lookup. The registration should be the single place that says what a recording file can set, with `Id` still never taken from a file. The checks in `ReadText` also each assemble the same "source: problem" message and return by hand, which should be stated once. Accepted texts, results and error messages must stay exactly as they are.

`ReadText` finds the `TypeInfo` of `InputHistory` and then walks a hand-written list, `{"history", "duration"}`, calling `type->FindField(key)->set` for each name. The same two names already stand in the registration at the top, in the same order. The comment above the lookup admits the coupling: a field renamed in the registration must be renamed in the loop too. Nothing enforces that rule except a reader who notices the comment.

The two ways of getting it wrong fail differently. If someone renames a field only in the registration, `FindField` is asked for a name that the type no longer has. It returns a pointer, so it probably gives null, and the loop dereferences the result without a check as soon as a file contains the old key. If someone registers a third field and forgets the loop, nothing fails at all: the value is in the file, but the loaded recording keeps whatever the member held before. The second case is worse, because a replay would then run with incomplete data and no message.

The cure is to iterate over what the registration produced. `TypeInfo::fields` holds the type's own fields in declaration order, and each `FieldInfo` carries both its `name` and its `set` function. The loop can therefore look up `field.name` in the document and call `field.set` directly. The lookup by name disappears, and with it the pointer that might be null. The comment about renaming in two places becomes false, so it has to go as well.

`AllFields` looks like the more obvious choice, but it would be wrong here. It puts the base type's fields first, and the base of `InputHistory` is `HyperModel`, whose `Id` is documented as never read from a save file. A deep save writes `Id` next to `history` and `duration`, so a loop over `AllFields` would probably start overwriting the identity of the object being loaded. Today's list leaves `Id` out without saying why. I want the reason written next to the type lookup, because the next person to simplify this loop could easily reach for `AllFields`.

The second repetition is in the refusals. The size check, the parse check, the object check and the `FieldError` handler each assign `source + ": "` plus a problem to `error` and then return false. The prefix is what tells the user which recording was refused, so it deserves one definition. A small function in the anonymous namespace that sets the message and returns false turns each of the three early checks into a single statement. I prefer that to throwing an exception internally and catching it at the end of `ReadText`, since that would add a second control path to a function that already reports through its return value.

Two inputs with the source `fuzz.json` show that the messages do not move. For the text `[]`, the present code passes the size and parse checks, finds that the document is not an object, and sets `fuzz.json: not a JSON object`. The new code reaches the same check and builds the same string. For `{"history": [], "duration": "long"}`, the present loop sets `history`, then the setter of `duration` throws, and the message is `fuzz.json: duration: ` followed by the text of the `FieldError`. The new loop visits the fields in the same order and joins `field.name` and `e.what()` in the same way.

The order matters for more than the wording. When both values are bad, the message names `history`, because it is tried first, and declaration order keeps that true. The `Reset` in the handler must stay for the opposite case, in which `history` is already filled when `duration` throws. Its comment should describe fields filled earlier in general, since the loop no longer spells out its keys. An absent key still skips its field, so a file without `duration` leaves the former value in place.

No caller has to change. The replay fuzzer calls `ReadText` directly and requires that the writer's own text loads again, and that text contains both keys along with `Id`. The signature, the return values and the point at which `error` is written all stay the same. The description at the top of the file should say that the registration decides what a file can set, because that is now a rule the code relies on.

A test should pin the complete message for an oversized text, for invalid JSON, for a document that is not an object and for a bad `duration`, and check that `history` is empty after the last of these. It should also load a text whose `Id` differs from that of the target object and check that the object's `Id` is unchanged, because that guards the choice of `fields` over `AllFields`.

@@ -1,7 +1,8 @@
 /*
  * Writes a recording as deep-save JSON text and loads it back. ReadFile limits the size while
- * reading and passes the text to ReadText, which parses it and fills the fields through the
- * setters registered here. A failed read returns false with a message that starts with the source.
+ * reading and passes the text to ReadText, which parses it and fills the fields registered here
+ * through their setters. The registration is the one list of those fields: what it names is what
+ * a file can set. A failed read returns false with a message that starts with the source.
  */
 #include "gluebound/framework/input/InputHistory.h"
 
@@ -17,10 +18,18 @@
 namespace gluebound {
 namespace {
 
+// ReadText looks these fields up in a file, in this order, so a field added here is read back
+// without a change there.
 const bool registered = gb::RegisterType<InputHistory>("InputHistory")
                             .Base<HyperModel>()
                             .Field("history", &InputHistory::history, gb::kPersisted)
                             .Field("duration", &InputHistory::duration);
+
+/// Sets `error` to "<source>: <problem>". Always false, so that a check can return the call.
+bool Refuse(const std::string& source, const std::string& problem, std::string& error) {
+  error = source + ": " + problem;
+  return false;
+}
 
 }  // namespace
 
@@ -45,38 +54,29 @@
   // behind.
   Reset();
   // Callers can come here without ReadFile, so the size limit is tested again.
-  if (text.size() > kMaxFileBytes) {
-    error = source + ": larger than a recording can be";
-    return false;
-  }
+  if (text.size() > kMaxFileBytes) return Refuse(source, "larger than a recording can be", error);
   gb::JsonTextResult<nlohmann::json> parsed = gb::ParseJsonText(text, kMaxDepth);
-  if (!parsed) {
-    error = source + ": not valid JSON (" + gb::WithoutLibraryId(parsed.error) + ")";
-    return false;
-  }
+  if (!parsed) return Refuse(source, "not valid JSON (" + gb::WithoutLibraryId(parsed.error) + ")", error);
   const nlohmann::json& doc = parsed.value;
-  if (!doc.is_object()) {
-    error = source + ": not a JSON object";
-    return false;
-  }
-  // The lookups by type and by key rely on the registration above: a field renamed there must be
-  // renamed in the loop too.
+  if (!doc.is_object()) return Refuse(source, "not a JSON object", error);
+  // The loop below takes the type's own fields, not AllFields: that would bring in the fields of
+  // HyperModel too, and Id is never read from a file.
   const gb::TypeInfo* type = gb::TypeRegistry::Instance().FindByTypeId(typeid(InputHistory));
   gb::FieldReadContext context;
   // A replay either follows the whole recording or does not start: half a history would drive
   // the level with input that was never given.
-  for (const char* key : {"history", "duration"}) {
-    auto it = doc.find(key);
+  for (const gb::FieldInfo& field : type->fields) {
+    auto it = doc.find(field.name);
     // An absent key leaves its field as it is: history empty after Reset, duration at its former
     // value.
     if (it == doc.end()) continue;
     try {
-      type->FindField(key)->set(this, *it, context);
+      field.set(this, *it, context);
     } catch (const gb::FieldError& e) {
-      // When duration is the key that throws, history is already filled, so it is emptied again.
+      // Fields before the one that throws are already filled, as history is when duration throws,
+      // so history is emptied again.
       Reset();
-      error = source + ": " + key + ": " + e.what();
-      return false;
+      return Refuse(source, field.name + ": " + e.what(), error);
     }
   }
   return true;
